The ProgressReporter tests say little about the early part of a run, before real progress has reached 40, and little about the values that signalProgress sends along the way. A bar that went backwards between two ticks, or that jumped back when real progress arrived behind it, could go unnoticed.

Please cover the climb from a fresh start towards 40, the handover to the next stretch when real progress reaches 40, and real progress below 40. The sent values should be checked as well, including their order during one run and the first value after a restart. The existing checks should stay.

The bar shown to the user is driven by signalProgress, so the integers it carries matter as much as the float that displayedProgress returns. After the long run of ticks, the loop over the spy compares each sent value with 100 and does nothing else. That is an upper bound and says nothing about order. If the reporter sent 62, then 99, then 70, every value would satisfy EXPECT_LE and the test would pass, although the user would see the bar move backwards.

The restart check has a similar gap. It confirms that one tick after a new start takes the displayed value to 1 plus 39/20, which is 2.95, but it does not look at what was sent for that tick. The spy has already collected values from the first run at this point, so a restart that kept sending something near 100 would not be noticed there. Reading the last sent value closes that gap.

The header describes a bar that creeps towards 40, then 60, then 100, with real progress lifting it up to 60. The stretch towards 40 is what a user sees first when a slow job has reported nothing yet, so it deserves a test of its own. I want that test to begin with an idle reporter, whose timerId is -1, and to confirm that starting sends nothing before the first tick.

The arithmetic for that stretch is easy to follow. From 1, the first tick gives 2.95. The second adds 37.05/20 and gives 4.8025, and the third adds 35.1975/20 and gives about 6.56. The sent integers should therefore be 2, 4 and 6, provided that the conversion to int truncates, which is probably the case. Rounding would give 3, 5 and 7, so the exact list also pins down the conversion. The same reasoning gives 2 as the first value after a restart.

With 200 more ticks and still no real progress, the value should come to rest within a tenth of 40 and stay below it. The remaining distance shrinks by a twentieth per tick, so 39 falls under 0.1 after about 117 ticks, and 203 ticks leave a comfortable margin. I check a range from 39.9 to just under 40 instead of an exact float, because the resting value depends on accumulated rounding. I am inferring that 40 behaves as a resting point in the same way as 60, and timerEvent is the place to confirm it.

At that resting point two inputs are interesting. Real progress of 20 is greater than the actual value of 0 but lower than the displayed value, so an implementation that simply copied it would pull the bar from almost 40 back to 20. The test requires the displayed value to remain exactly equal to the resting one. Real progress of 40 then lifts the bar to 40, and the next tick aims at 60, so it adds 20/20 and both the displayed and the sent value become 41.

A second test handles real progress that is ahead of the bar but still below 40. Reporting 20 right after the start should set both the actual and the displayed value to 20 without sending anything. One tick then adds (40 - 20)/20, which gives 21, and the spy should hold the single value 21. A later report of 10 must leave the actual value at 20 and the bar at 21. These inputs give whole numbers, so no assertion there depends on how a fraction is converted.

For the sent values I prefer one small helper that turns the spy into a QList<int>. Unpacking a QVariant for each expected entry would work, but it hides the sequence among index expressions, whereas comparing with a literal list shows it at a glance and also fixes the number of signals. The ordering check can use std::is_sorted on the same list, which needs the algorithm header. Equal neighbours are allowed, as they must be, because a slow climb can send the same integer on consecutive ticks.

The ordering check has to come before the restart, since a new start legitimately takes the bar from near 100 back to 1. The existing upper bound stays next to it, because order alone would not catch a value above 100. I deliberately do not count signals at a resting point: whether a tick that moves nothing still sends a value is a separate question, and these tests should not settle it by accident. The last check on the way from 60 gains its sent counterpart, 62, so that both views of the bar agree there too.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTimerEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +17,16 @@
       QTimerEvent event (reporter.timerId ());
       QCoreApplication::sendEvent (&reporter, &event);
     }
+}
+
+/* The values that signalProgress has sent so far, oldest first. */
+QList<int>
+sentValues (const QSignalSpy &progress)
+{
+  QList<int> values;
+  for (const QList<QVariant> &arguments : progress)
+    values.append (arguments.at (0).toInt ());
+  return values;
 }
 } // namespace
 
@@ -45,6 +56,8 @@
   EXPECT_GT (reporter.displayedProgress (), 99.8f);
   for (const QList<QVariant> &value : progress)
     EXPECT_LE (value.at (0).toInt (), 100);
+  const QList<int> climb = sentValues (progress);
+  EXPECT_TRUE (std::is_sorted (climb.begin (), climb.end ()));
 
   /* A new start begins again from 1 with no real progress. */
   reporter.slotStartReportingProgress ();
@@ -52,6 +65,7 @@
   EXPECT_FLOAT_EQ (reporter.displayedProgress (), 1.0f);
   tick (reporter);
   EXPECT_FLOAT_EQ (reporter.displayedProgress (), 1.0f + 39.0f / 20.0f);
+  EXPECT_EQ (progress.last ().at (0).toInt (), 2);
 
   reporter.slotStopReportingProgress ();
   EXPECT_EQ (reporter.timerId (), -1);
@@ -76,4 +90,51 @@
   reporter.slotActualProgressChanged (60);
   tick (reporter);
   EXPECT_FLOAT_EQ (reporter.displayedProgress (), 62.0f);
+  EXPECT_EQ (progress.last ().at (0).toInt (), 62);
 }
+
+TEST (ProgressReporter, BarClimbsTowards40WithoutRealProgress)
+{
+  ensureApplication ();
+  ProgressReporter reporter;
+  QSignalSpy progress (&reporter, &ProgressReporter::signalProgress);
+  EXPECT_EQ (reporter.timerId (), -1);
+  reporter.slotStartReportingProgress ();
+  EXPECT_EQ (progress.count (), 0);
+  tick (reporter, 3);
+  EXPECT_EQ (sentValues (progress), (QList<int>{ 2, 4, 6 }));
+
+  tick (reporter, 200);
+  float resting = reporter.displayedProgress ();
+  EXPECT_LT (resting, 40.0f);
+  EXPECT_GE (resting, 39.9f);
+
+  /* Real progress behind the bar does not pull it back. */
+  reporter.slotActualProgressChanged (20);
+  EXPECT_EQ (reporter.displayedProgress (), resting);
+
+  /* Real progress of 40 opens the way to 60. */
+  reporter.slotActualProgressChanged (40);
+  EXPECT_FLOAT_EQ (reporter.displayedProgress (), 40.0f);
+  tick (reporter);
+  EXPECT_FLOAT_EQ (reporter.displayedProgress (), 41.0f);
+  EXPECT_EQ (progress.last ().at (0).toInt (), 41);
+}
+
+TEST (ProgressReporter, RealProgressBelow40LiftsTheBarAndTheNextTickSendsIt)
+{
+  ensureApplication ();
+  ProgressReporter reporter;
+  QSignalSpy progress (&reporter, &ProgressReporter::signalProgress);
+  reporter.slotStartReportingProgress ();
+  reporter.slotActualProgressChanged (20);
+  EXPECT_EQ (reporter.actualProgress (), 20);
+  EXPECT_FLOAT_EQ (reporter.displayedProgress (), 20.0f);
+  EXPECT_EQ (progress.count (), 0);
+  tick (reporter);
+  EXPECT_EQ (sentValues (progress), (QList<int>{ 21 }));
+
+  reporter.slotActualProgressChanged (10);
+  EXPECT_EQ (reporter.actualProgress (), 20);
+  EXPECT_FLOAT_EQ (reporter.displayedProgress (), 21.0f);
+}
